A toggle that leaves the tab bar through the ordinary node calls, such as removeFromParent, still counts as one of its toggles. Its place in the row stays reserved, appending it again does nothing, and a name removal can pick it instead of the live toggle of that name. If it has moved to another bar, the old bar still repositions it, resets its look and can pull it out of its new parent.

The bar should leave such a toggle alone, release it and close the gap by its next update, and accept it again as a new last toggle.

The bar keeps its own list, m_vToggles, beside the child list that Node keeps. The two removeTapToggle overloads maintain that list, but removeFromParent, removeChild and removeAllChildren are public on every node and know nothing about it. After such a call the toggle has no parent, yet m_vToggles still holds it. The comment at the top of the file mentions only the opposite mismatch, where a removal by name leaves a child that is no longer listed.

The first consequence is the layout. The list decides what is laid out, and update runs layoutToggles only when m_bLayoutDirty is set, which a plain removeFromParent does not do. Take a horizontal bar with toggles 50, 60 and 40 points wide, placed at x 0, 50 and 110. If the middle one leaves through removeFromParent, the third stays at 110. Even a later layout pass still counts the 60 points of the absent toggle, so the gap is permanent. With the list cleaned up first, the next update puts the third toggle at x 50.

The second consequence is in appendTapToggle. Its contains check returns early for a listed toggle, so the one that was just detached can never come back: the call returns without adding a child and without logging. The caller has every reason to expect the toggle to appear, because it has no parent and looks free.

It gets worse when the toggle moves to a second bar, which accepts it because its parent is null. Both bars then list it. A click in the first bar calls setStatusNormal on it, even if it is the clicked toggle of the second. Calling removeTapToggle with its pointer on the first bar runs removeFromParent, which takes it out of the second bar. Both bars also set its position whenever they lay out.

The natural hook would be to override removeChild and its relatives, but that changes the class declaration and has to cover several removal paths. The parent pointer already answers the question: a listed toggle whose getParent is not this bar has left. I therefore put that test in one small file-local helper, and a second helper drops every such toggle from the list and reports whether it found any.

update is the right place for the regular clean-up, because the bar already gathers its changes there and is scheduled from init. If anything was dropped, it sets m_bLayoutDirty and the same call lays out the remaining toggles. The helper first checks whether any toggle has left, so an ordinary frame costs one short walk over the list and no allocation. I do not recompute the layout on every frame, since that would overwrite positions a caller has set by hand or is animating.

Ownership needs care, because m_vToggles may hold the last reference to a detached toggle. In appendTapToggle the toggle being dropped can be the very argument, and releasing it there would leave a dangling pointer for the lines that follow. A local engine::Vector holding the argument retains it until the method returns, including on the early returns. Inside the helper I build the list of staying toggles, swap it in, and let the old list release its contents at the end. A destructor that reaches the bar then finds a finished list.

I do not drop anything in the other methods. In the removal by name, the name parameter is a reference and could be the string returned by getName on a detached toggle, so destroying that toggle inside the loop would be dangerous. Skipping it is enough, and a live toggle of the same name is then found. onToggleClick also only skips, which avoids destroying objects in the middle of a click. The consequence is that getToggles can still contain the departed toggle until the next update or append, and the top comment should say so.

In removeTapToggle with a pointer, a listed toggle is still erased from the list, but removeFromParent runs only while this bar is the parent. The surrounding retain and release stay as they are. In appendTapToggle, a toggle that has moved to another node now falls through the contains check and reaches the existing message that it belongs to another node, instead of being silently ignored. That agrees with how the method treats any other foreign toggle.

A toggle that is detached and appended again goes to the end of the list, as any new one does, even when no update has run in between. If somebody detaches it and then adds it back with a plain addChild before the next update, its parent is this bar again, so it keeps its old slot. A toggle taken out by name is not in the list at all, so none of this affects it: it remains a child and can be appended again as today.

Tests should detach the middle of three toggles, call update, and check that the list has two entries and the third toggle has moved up. They should append a detached toggle, both before an update, when its only owner is the bar, and after one, when the test itself still holds a reference to it, and expect it last in the list with the bar as its parent. A pair of bars covers the rest: after a move, clicking in the first bar and removing the pointer from it must leave the second bar's toggle with its look and its parent. Finally, a departed toggle and a live one sharing a name should show that the removal by name takes the live one.

@@ -2,13 +2,45 @@
  * Keeps an ordered list of toggles and places them one after another in that order. Adding,
  * removing and clicking only set m_bLayoutDirty; update, scheduled at init, then runs one layout
  * pass for all changes since the last one. A toggle's position is therefore current only after the
- * next update. m_vToggles decides which toggles are laid out and switched, and after a removal by
- * name it no longer matches the child list.
+ * next update. m_vToggles decides which toggles are laid out and switched, and it can differ from
+ * the child list in two ways. After a removal by name the toggle is still a child but not listed.
+ * After a removal through Node, such as removeFromParent, the toggle is still listed but not a
+ * child, until update or appendTapToggle drops it. Code that walks the list before that skips it.
  */
 #include "LumoFramework/LumoExpanded/TapControlView.h"
 
+#include <algorithm>
+
 #include "LumoFramework/LumoExpanded/TapToggle.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Whether a listed toggle is no longer a child of the bar: Node's own removal methods do not tell
+// the bar, but they do change the parent.
+bool hasLeft(const TapToggle* toggle, const engine::Node* bar)
+{
+    return toggle->getParent() != bar;
+}
+
+// Drops the toggles that have left the bar from its list, keeping the order of the others. Answers
+// whether there were any. The list may own the last reference, so a toggle can be destroyed here.
+bool dropLeftToggles(engine::Vector<TapToggle*>& toggles, const engine::Node* bar)
+{
+    const auto left = [bar](const TapToggle* toggle) { return hasLeft(toggle, bar); };
+    // The usual case, checked every frame: nothing to copy.
+    if (std::none_of(toggles.begin(), toggles.end(), left)) return false;
+
+    engine::Vector<TapToggle*> staying;
+    for (TapToggle* toggle : toggles) {
+        if (!left(toggle)) staying.pushBack(toggle);
+    }
+    // After the swap the old list is released on return, when the bar's list is already complete.
+    toggles.swap(staying);
+    return true;
+}
+
+} // namespace
 
 TapControlView* TapControlView::create(Direction direction)
 {
@@ -30,6 +62,10 @@
         engine::log("TapControlView::appendTapToggle: the toggle is null");
         return;
     }
+    // A toggle that has left the bar may be owned by m_vToggles alone; this reference keeps it
+    // alive while the list drops it and takes it back.
+    const engine::Vector<TapToggle*> held{toggle};
+    if (dropLeftToggles(m_vToggles, this)) m_bLayoutDirty = true;
     if (m_vToggles.contains(toggle)) return;
     if (toggle->getParent() && toggle->getParent() != this) {
         engine::log("TapControlView::appendTapToggle: the toggle belongs to another node");
@@ -50,10 +86,11 @@
 void TapControlView::removeTapToggle(TapToggle* toggle)
 {
     if (!toggle || !m_vToggles.contains(toggle)) return;
-    // The parent and the list both let go of the toggle below; the extra reference keeps the
-    // pointer usable until both are done.
+    // The parent and the list can both let go of the toggle below; the extra reference keeps the
+    // pointer usable until both are done. A toggle that has left may have a new parent, which
+    // keeps it.
     toggle->retain();
-    toggle->removeFromParent();
+    if (!hasLeft(toggle, this)) toggle->removeFromParent();
     m_vToggles.eraseObject(toggle);
     toggle->release();
     m_bLayoutDirty = true;
@@ -62,6 +99,9 @@
 void TapControlView::removeTapToggle(const std::string& name)
 {
     for (TapToggle* toggle : m_vToggles) {
+        // A toggle that has left must not hide a live one of the same name. It is only skipped:
+        // dropping it here could destroy the string that name refers to.
+        if (hasLeft(toggle, this)) continue;
         if (toggle->getName() == name) {
             // Erasing changes the list being looped over, so the method has to return without
             // another step of the loop.
@@ -77,12 +117,16 @@
     // The looks may have pictures of different sizes, so the positions are worked out again.
     m_bLayoutDirty = true;
     for (TapToggle* other : m_vToggles) {
-        if (other != toggle && !other->getIsDisabled()) other->setStatusNormal();
+        // A toggle that has left keeps its look: it may be the clicked one of another bar.
+        if (other == toggle || hasLeft(other, this)) continue;
+        if (!other->getIsDisabled()) other->setStatusNormal();
     }
 }
 
 void TapControlView::update(float dt)
 {
+    // Toggles that left through Node did not set the flag; the others close the gap now.
+    if (dropLeftToggles(m_vToggles, this)) m_bLayoutDirty = true;
     if (m_bLayoutDirty) layoutToggles();
 }
 
